The receiver schema test pools the keys of every event before comparing them with the columns of the arrivals table. If one event stops sending a key that another event still sends, the test stays green. If a key has no column, the failure does not say which event sent it.

Each event should be held to the keys of its own arguments, and a failure should name the event concerned. The test should also fail when the library's list of facade events contains one that the test never fires. The existing comparison must stay as strict as it is.

The test fires the events with all their arguments filled and counts the messages. It then compares `sentKeys()`, one set gathered from every posted body, with `columnsOfArrivals()`. That comparison answers the question about the table well, because a key without a column and a column without a key both fail. The weakness lies in the single set: once the keys are pooled, nothing remembers which event a key came from.

This matters because events share keys. The page id travels as `pi` in a link click, an impression and a page view. Suppose `fireLinkClick` stops sending `pi`. Today there are still 11 messages, the pooled set still holds `pi` thanks to the other events, and the test passes although link clicks now arrive without their page. With the keys examined per fire, the rows of the link click format give `pi`, `nm` and `hr`, the message holds only `nm` and `hr` of these, and the difference is `pi`. The check fails with `fireLinkClick` in its text.

The second case is about reading a failure. Suppose an impression starts to carry a key `zz` that has no column. `ContainerEq` does report `zz` today, but whoever reads the report has to search for the event that sends it. If I keep the keys under the event's name, I can first report that `fireImpression` sends keys without a column and list just `zz`. The full comparison then follows as before, so it still catches a column that no message carries.

The natural place to record this is `fireWithEverything`, since it has both the format and the moment of firing. I note the number of messages, fire, and require exactly one more. That has to be an assertion which leaves the function, because the next step reads the last message and there may be none. The reachability that the recording core answers by default is WiFi, so a tag is probably posted within the call and not held back in the buffer. The total of 11 at the end stays as well.

The expected keys should come from the format tables, not from a second list written out in the test. Such a list would repeat what `format.fields` already says and would need attention at every new argument. Two forms need care. Attributes have an empty key in their row, so I build their keys from `attributePrefix`, `attributeInfix` and the numbers 1 to `mostAttributes`. For registration that gives `rg1` to `rg50`, and for an element `e_a1` to `e_a50`. The marketing code travels inside `ul` and has no key of its own in the tag, so its row is passed over.

The page view is fired twice, and the first one goes out as technical properties. I hold both messages to the page view format. This works because the technical format has the same argument keys, and code 6 shares the `pv` prefix with code 1. Both sets of keys are merged under `firePageView`, so the extra screen keys of the first message are also compared with the columns under that name. Checking each message before merging is important, because otherwise the second page view could hide a key missing from the first.

Values that are not arguments, such as the leading `at` of the shop actions or the digest, are not in `fields`. I leave them to the comparison with the table, which already covers them. I also do not check what the fire functions answer. Their contract allows false for a tag that is over a limit but has still gone out, and these events deliberately carry too many attributes, so the answer says little here.

One gap remains in the list of fires itself. The calls are written by hand, because a format does not hold the facade's function. If an event joins the facade and its table but nobody adds a call here, its keys go unexamined. `forEachEvent` visits the format of each facade event, so after firing I can ask whether every visited name has keys recorded. This costs a few lines and turns a silent omission into a failure that names the event.

The comment above the total also needs mending. It speaks of two page views and eight other events, which would make 10, while the expected number is 11, so there must be nine others. For the differences a small helper over two sorted sets is enough, and an empty result makes a short failure text. Matching a whole event against a list of all columns would print far more than the one key that matters.

@@ -1,6 +1,10 @@
 // Holds docs/clickhouse.sql to what the library sends: a receiver passes over keys that it does not
-// know, so a key without a column would be lost in silence.
+// know, so a key without a column would be lost in silence. Each event is also held to the keys of
+// its own arguments, since another event may send the same key and hide that it is gone.
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -28,7 +32,43 @@
         event.*field.list = fiftyOne;
       }
     }
+    const std::size_t before = core.messages.size();
     fire(event);
+    ASSERT_EQ(core.messages.size(), before + 1) << format.name;
+    std::set<std::string> sent;
+    for (const auto& [key, value] : core.messages.back().body) sent.insert(key);
+    // Checked for each message, before the keys of a second page view can hide a loss in the first.
+    EXPECT_THAT(without(keysOf(format), sent), testing::IsEmpty())
+        << format.name << " leaves out keys of its own arguments";
+    keysOfEvents[std::string(format.name)].merge(sent);
+  }
+
+  // The keys of an event's own arguments: its tag must hold them all when every argument is given.
+  template <class Event>
+  static std::set<std::string> keysOf(const tags::EventFormat<Event>& format) {
+    std::set<std::string> keys;
+    for (const auto& field : format.fields) {
+      // Attributes are numbered below, and the marketing code has no key of its own in a tag.
+      if (field.form != tags::Form::attributes && field.form != tags::Form::marketing) {
+        keys.emplace(field.key);
+      }
+    }
+    if (format.attributes() != nullptr) {
+      std::string stem(tags::attributePrefix(format.code));
+      stem += tags::attributeInfix(format.code);
+      for (std::size_t number = 1; number <= tags::mostAttributes; ++number) {
+        keys.insert(stem + std::to_string(number));
+      }
+    }
+    return keys;
+  }
+
+  // What stands in `keys` but not in `others`.
+  static std::vector<std::string> without(const std::set<std::string>& keys,
+                                          const std::set<std::string>& others) {
+    std::vector<std::string> rest;
+    std::ranges::set_difference(keys, others, std::back_inserter(rest));
+    return rest;
   }
 
   std::set<std::string> sentKeys() {
@@ -56,6 +96,9 @@
     }
     return columns;
   }
+
+  // The keys that were sent, by the name of the event that sent them.
+  std::map<std::string, std::set<std::string>> keysOfEvents;
 };
 
 TEST_F(ReceiverSchemaTest, EveryKeyThatIsSentHasAColumnAndEveryColumnAKey) {
@@ -72,12 +115,23 @@
   fireWithEverything(&Vantamo::fireConversionEvent, tags::conversionEventFormat);
   fireWithEverything(&Vantamo::fireLinkClick, tags::linkClickFormat);
   fireWithEverything(&Vantamo::fireImpression, tags::impressionFormat);
-  // Two page views and eight other events make 11 fires, so each fire must have produced exactly
+  // Two page views and nine other events make 11 fires, so each fire must have produced exactly
   // one message.
   EXPECT_EQ(core.messages.size(), 11U);
+  // The fires above are written by hand, so an event that is new to the facade could be forgotten.
+  tags::forEachEvent([this](const auto& format) {
+    EXPECT_TRUE(keysOfEvents.contains(std::string(format.name)))
+        << format.name << " is not fired by this test";
+  });
+  const std::set<std::string> columns = columnsOfArrivals();
+  // Names the event behind a key without a column, which the comparison of all keys cannot.
+  for (const auto& [event, keys] : keysOfEvents) {
+    EXPECT_THAT(without(keys, columns), testing::IsEmpty())
+        << event << " sends keys without a column";
+  }
   // ContainerEq fails both ways: a sent key without a column, and a column that no message ever
   // carried.
-  EXPECT_THAT(sentKeys(), testing::ContainerEq(columnsOfArrivals()));
+  EXPECT_THAT(sentKeys(), testing::ContainerEq(columns));
 }
 
 }  // namespace
